QtKeychainBackend's update and remove each make two separate key-store calls: a read, then a write or a delete. A call from another thread can run between the two, so an update can bring back an item that was just removed, and each half gets the full time limit to itself. An update or removal should run as one unit among this process's calls, with the limit covering the whole of it. When a caller gets noAnswer, any key-store work of that call which is still waiting should be dropped, not carried out later.

Today update calls read, returns early if that fails, and then calls write. The remove method has the same shape, with a delete job at the end. Each half is its own trip through KeyStoreThread::run, so the key-store thread sees two unrelated calls. Nothing ties the second to the first, and other threads can queue their own calls while the first caller is between the two.

The read exists for a good reason. QtKeychain's write creates a missing item, and the Secret Service reports success for deleting nothing, so without the read neither method could answer itemNotFound. That answer is part of the KeychainBackend contract. The check is only worth something if its result still holds when the second job runs, and the present lines do not ensure that.

A concrete case is one item and two threads. Thread A calls update with the value "new", and its read succeeds. Thread B calls remove, and both its read and its delete finish before A queues its write. A's write then creates the item again, and both callers see success with status 0. With the new lines only two orders are possible. Either the update runs first and the removal then deletes the item, or the removal runs first and the update ends with itemNotFound, -25300.

Two concurrent removals show the same weakness. Both reads can succeed before either delete runs, so both callers are told that they deleted the item. Once each removal is a unit, the second one's read finds nothing and it reports itemNotFound, which is what the interface promises.

The time limit has a related problem. Each trip through run waits up to the limit it is given, and update passes jobLimit_ twice. With the default limit of ten seconds, a read that takes nine seconds followed by a write that takes nine seconds blocks the caller for eighteen seconds and then succeeds. The class documentation says that a caller blocks for at most jobLimit. With a single wait over both jobs, the same call returns noAnswer after ten seconds, while the write is still running. A slow store can therefore time out where it used to succeed, and that is the documented behaviour.

A mutex in QtKeychainBackend around the read and the write would be the smallest fix, but it does not fit well. Instances share one key-store thread, so the mutex would have to be shared by the whole process. A caller blocked on it would also wait outside any limit unless I added a timed lock and subtracted the time already spent. The key-store thread already puts calls in order, so the grouping belongs there.

Starting the write from the read's callback is not enough on its own either. QtKeychain queues jobs itself, so a job from another call could already be in its queue when the read ends, and it would run before the write. The key-store thread therefore needs its own queue of whole calls and must hand QtKeychain one job at a time. That is what calls_ and jobRunning_ are for.

So run takes a vector of Start functions instead of one. The jobs of a call run in order, the first failure ends the call with that reply, and otherwise the reply of the last job is the result. A read passes one job, an add passes one, and update and remove pass two. The result of a successful update is still the write's reply, so the bytes that the preliminary read fetched do not leak into KeychainReply::data.

Giving up needs care once the jobs are chained. Today, if the read inside update times out, update returns that failure and never queues the write. A naive chain would lose this property: the read might succeed a minute later and start a write that nobody is waiting for. For that reason startNext looks at abandoned before every job, and an abandoned call ends there without starting anything more.

The same check covers a call that is abandoned before its first job starts. Under the present lines the queued lambda calls start whether or not the caller is still waiting, so a write stuck behind a slow job is carried out after its caller has already been told noAnswer. With the new lines it is dropped when its turn comes. A small window remains, because the caller can give up just after the check and before the job starts. That is acceptable, since noAnswer already means that the contents of the store are unknown.

The stalled_ flag has to keep working through this. It makes later calls return noAnswer at once while an abandoned call is outstanding. The present callback clears it when the abandoned job replies. In the new code endFirst clears it whenever an abandoned call leaves the queue, whether its last job ended, one of its jobs failed or the call was dropped unstarted. If I forgot the dropped case, the flag could stay set and block every later call.

After a job ends I start the next one through the event loop and not directly. The ended job is still emitting its finished signal at that moment, and I would rather not depend on the order in which QtKeychain's own handlers run. A new call may arrive before that queued startNext runs. This is harmless, because startNext does nothing while jobRunning_ is set and always takes the oldest call first.

Locking stays small. The lock in Pending guards reply and abandoned, which the caller and the key-store thread share. The job list and its index are filled in before the call is queued, and after that only the key-store thread touches them, as it does calls_ and jobRunning_. The lock is released before a job starts, because a job that reported its end immediately would otherwise deadlock in endFirst.

Tests should pin down the ordering: with an existing item, concurrent update and remove calls must never leave the item present after both report success. Two concurrent removals should give one success and one itemNotFound. With a store that delays its replies, an update should return within about one limit, and a write abandoned while it is queued should leave the stored value unchanged. Another process can still change the keyring between the two jobs, and this design does not try to prevent that.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace aurelin {
 namespace {
@@ -89,9 +91,10 @@
         thread_.wait();
     }
 
-    // Calls start on the key-store thread and waits for the reply it hands to its callback, at
-    // most limit.
-    KeychainReply run(Start start, std::chrono::milliseconds limit)
+    // Runs the jobs on the key-store thread, each once the one before it has succeeded, and waits
+    // for the reply of the last one or of the first that failed, at most limit for all of them.
+    // No job of another call runs in between.
+    KeychainReply run(std::vector<Start> jobs, std::chrono::milliseconds limit)
     {
         if (QThread::currentThread() == &thread_) {
             return {keychain_status::failed, {}, QStringLiteral("key-store call from its own thread")};
@@ -99,27 +102,14 @@
         if (stalled_.load()) {
             return {keychain_status::noAnswer, {}, QStringLiteral("the key store has not answered an earlier call yet")};
         }
-        struct Pending {
-            std::mutex lock;
-            std::condition_variable ended;
-            std::optional<KeychainReply> reply;
-            bool abandoned = false;
-        };
-        // Shared with the job, whose reply may come after the caller gave up.
+        // Shared with the key-store thread, whose reply may come after the caller gave up.
         const auto pending = std::make_shared<Pending>();
+        pending->jobs = std::move(jobs);
         QMetaObject::invokeMethod(
             context_,
-            [this, pending, start = std::move(start)] {
-                start([this, pending](KeychainReply reply) {
-                    const std::lock_guard guard(pending->lock);
-                    if (!pending->reply) {
-                        pending->reply = std::move(reply);
-                    }
-                    if (pending->abandoned) {
-                        stalled_.store(false); // the queue moves again
-                    }
-                    pending->ended.notify_all();
-                });
+            [this, pending] {
+                calls_.push_back(pending);
+                startNext();
             },
             Qt::QueuedConnection);
         std::unique_lock guard(pending->lock);
@@ -135,6 +125,17 @@
     }
 
 private:
+    // One call, from its queueing to its end.
+    struct Pending {
+        std::mutex lock; // guards reply and abandoned
+        std::condition_variable ended;
+        std::optional<KeychainReply> reply;
+        bool abandoned = false;
+        // Once the call is queued, for the key-store thread only.
+        std::vector<Start> jobs;
+        std::size_t nextJob = 0;
+    };
+
     KeyStoreThread()
     {
         thread_.setObjectName(QStringLiteral("key store"));
@@ -142,10 +143,55 @@
         thread_.start();
     }
 
+    // Starts the next job of the oldest call unless a job is running. A call nobody waits for any
+    // more ends here, without another job. Key-store thread only, like the two below.
+    void startNext()
+    {
+        while (!jobRunning_ && !calls_.empty()) {
+            const std::shared_ptr<Pending> call = calls_.front();
+            std::unique_lock guard(call->lock);
+            const bool abandoned = call->abandoned;
+            guard.unlock();
+            if (abandoned) {
+                endFirst({keychain_status::noAnswer, {}, {}});
+                continue;
+            }
+            jobRunning_ = true;
+            call->jobs[call->nextJob++]([this](KeychainReply reply) { jobEnded(std::move(reply)); });
+        }
+    }
+
+    void jobEnded(KeychainReply reply)
+    {
+        jobRunning_ = false;
+        const Pending& call = *calls_.front();
+        if (!reply.succeeded() || call.nextJob == call.jobs.size()) {
+            endFirst(std::move(reply));
+        }
+        // By way of the event loop: the ended job is still emitting its signal.
+        QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest call off the queue and hands its caller the reply.
+    void endFirst(KeychainReply reply)
+    {
+        const std::shared_ptr<Pending> call = calls_.front();
+        calls_.pop_front();
+        const std::lock_guard guard(call->lock);
+        call->reply = std::move(reply);
+        if (call->abandoned) {
+            stalled_.store(false); // the queue moves again
+        }
+        call->ended.notify_all();
+    }
+
     QThread thread_;
     QObject* context_ = new QObject;
-    // A job the caller gave up on has not ended yet.
+    // A call its caller gave up on has not ended yet.
     std::atomic<bool> stalled_ = false;
+    // The calls in their order, the one being worked on first; for the key-store thread only.
+    std::deque<std::shared_ptr<Pending>> calls_;
+    bool jobRunning_ = false;
 };
 
 // Sets up a job the common way and reports its end once; the job deletes itself afterwards.
@@ -161,28 +207,9 @@
     return job;
 }
 
-KeychainReply write(const QString& service, const QString& account, const QByteArray& value,
-                    std::chrono::milliseconds limit)
-{
-    return KeyStoreThread::instance().run([service, account, value](KeyStoreThread::Done done) {
-        auto* job = makeJob<QKeychain::WritePasswordJob>(service, account, [done](QKeychain::WritePasswordJob& ended) {
-            done(replyOf(ended));
-        });
-        job->setBinaryData(value);
-        job->start();
-    }, limit);
-}
-
-} // namespace
-
-QtKeychainBackend::QtKeychainBackend(std::chrono::milliseconds jobLimit)
-    : jobLimit_(jobLimit)
-{
-}
-
-KeychainReply QtKeychainBackend::read(const QString& service, const QString& account)
-{
-    return KeyStoreThread::instance().run([service, account](KeyStoreThread::Done done) {
+KeyStoreThread::Start readJob(const QString& service, const QString& account)
+{
+    return [service, account](KeyStoreThread::Done done) {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account, [done](QKeychain::ReadPasswordJob& ended) {
             KeychainReply reply = replyOf(ended);
             if (reply.succeeded()) {
@@ -191,35 +218,55 @@
             done(std::move(reply));
         });
         job->start();
-    }, jobLimit_);
-}
-
-KeychainReply QtKeychainBackend::update(const QString& service, const QString& account, const QByteArray& value)
-{
-    const KeychainReply existing = read(service, account);
-    if (!existing.succeeded()) {
-        return existing;
-    }
-    return write(service, account, value, jobLimit_);
-}
-
-KeychainReply QtKeychainBackend::add(const QString& service, const QString& account, const QByteArray& value)
-{
-    return write(service, account, value, jobLimit_);
-}
-
-KeychainReply QtKeychainBackend::remove(const QString& service, const QString& account)
-{
-    const KeychainReply existing = read(service, account);
-    if (!existing.succeeded()) {
-        return existing;
-    }
-    return KeyStoreThread::instance().run([service, account](KeyStoreThread::Done done) {
+    };
+}
+
+KeyStoreThread::Start writeJob(const QString& service, const QString& account, const QByteArray& value)
+{
+    return [service, account, value](KeyStoreThread::Done done) {
+        auto* job = makeJob<QKeychain::WritePasswordJob>(service, account, [done](QKeychain::WritePasswordJob& ended) {
+            done(replyOf(ended));
+        });
+        job->setBinaryData(value);
+        job->start();
+    };
+}
+
+KeyStoreThread::Start deleteJob(const QString& service, const QString& account)
+{
+    return [service, account](KeyStoreThread::Done done) {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account, [done](QKeychain::DeletePasswordJob& ended) {
             done(replyOf(ended));
         });
         job->start();
-    }, jobLimit_);
+    };
+}
+
+} // namespace
+
+QtKeychainBackend::QtKeychainBackend(std::chrono::milliseconds jobLimit)
+    : jobLimit_(jobLimit)
+{
+}
+
+KeychainReply QtKeychainBackend::read(const QString& service, const QString& account)
+{
+    return KeyStoreThread::instance().run({readJob(service, account)}, jobLimit_);
+}
+
+KeychainReply QtKeychainBackend::update(const QString& service, const QString& account, const QByteArray& value)
+{
+    return KeyStoreThread::instance().run({readJob(service, account), writeJob(service, account, value)}, jobLimit_);
+}
+
+KeychainReply QtKeychainBackend::add(const QString& service, const QString& account, const QByteArray& value)
+{
+    return KeyStoreThread::instance().run({writeJob(service, account, value)}, jobLimit_);
+}
+
+KeychainReply QtKeychainBackend::remove(const QString& service, const QString& account)
+{
+    return KeyStoreThread::instance().run({readJob(service, account), deleteJob(service, account)}, jobLimit_);
 }
 
 } // namespace aurelin
